`--outputs` accepts a range only when both ends are index numbers. For a key such as MARKETMAP, whose buckets start at index 100 and marks at 500, users must work out offsets by hand, although single outputs can be picked by name. Please let either end of a FIRST-LAST range be an output name as well as a number, so that `bucket_0-bucket_9` or `0-window_high` works. A number in a range still means an index. Named ranges that run backwards should be refused as not being a range. Selections accepted today must give the same columns.

`selectOutputColumns` cuts the selection at commas and gives each item two chances. It first tries the item as a number, or as two numbers around a dash, and the result is `isNumber`. If that fails, the whole item goes to `outputIndexOfName`. There is no third chance, so an item with a dash and a name at either end can only succeed if an output happens to carry that entire text as its name.

For MARKETMAP, take the item `bucket_0-bucket_2`. The present code finds the dash at position 8, `parseInt` rejects `bucket_0`, and the lookup searches for an output called `bucket_0-bucket_2`. The user gets "--outputs: key MARKETMAP has no output 'bucket_0-bucket_2'", although both ends are valid names. What works today is `100-102`, which requires knowing that the buckets begin at index 100. For the marks the base is 500, so the same three positions are `500-502`. The names exist to spare people that arithmetic, and they do so for single outputs but not for ranges.

The natural solution is to let each end of the range go through the same two readings that a single item gets: a number first, then an output name. I put that in a small helper, `indexOfRangeEnd`, which returns an optional index. A dashless item needs exactly the same reading, so it can use the helper too, with its index serving as both first and last. For `bucket_0-bucket_2` the ends resolve to 100 and 102, which is the same pair that `100-102` produces.

I considered a pattern such as `bucket_*` instead. It would only cover the whole span of an output, and it would bring a new syntax with its own rules. The tool already has a FIRST-LAST notation, and its error text uses those words, so widening what FIRST and LAST may be is the smaller step for users to learn.

The order of the readings matters for compatibility. Today two numbers around a dash win over any name, and a whole-item name wins over failure. I keep both steps in that order and try the named ends last. An output whose own name contains a dash therefore remains selectable as one column, and nothing that parses today can change its meaning. The names I know from the catalog use letters, digits, underscores and the `{j}` placeholder, so this is probably a precaution, but it costs only one lookup.

The meaning of a number inside a mixed range needs a decision. In `bucket_0-9` someone might expect the 9 to mean bucket 9. I keep numbers as indexes everywhere, because `0-window_high` and `100-bucket_5` make sense only under that reading, and a number that changes meaning with its neighbour would be hard to explain. `bucket_0-9` thus becomes 100 to 9, which runs backwards and is refused rather than silently yielding a different set of columns.

The refusal needs no new code. The existing check rejects `last < first` and differences above `kMaxRange`, and it works on indexes, so it does not matter how the ends were written. `bucket_9-bucket_0` resolves to 109 and 100 and now gets "--outputs: 'bucket_9-bucket_0' is not a range FIRST-LAST". Until now it gets the message about a missing output, so the text changes for such items, and the new one describes the mistake better. If either end is unknown, as in `bucket_0-bucket_500`, the item as a whole resolves to nothing and the message about the missing output stays exactly as it is, with the full item quoted.

With three readings instead of two, the parsing no longer sits well inside the loop, where `isNumber` already combines a conditional expression with a comma operator. I move it into `indexRangeOfItem`, which returns an `IndexRange` or nothing. The loop then has one question to ask per item, and a structured binding supplies `first` and `last` under the names that the limit check already uses. The rule that the dash search starts at 1 moves along with its comment, so `-3-5` still means -3 to 5. An empty item has no dash, is not a number, and goes to the name lookup as before. The comment at the top of the file describes the two readings, so it has to mention the third.

The callers need no change, because the signature stays the same. The replay tool passes its `--outputs` text to this function and fails with the returned error, so the wider notation reaches the command line directly. The calls with an empty selection never get as far as the item parsing. A named range may cross a gap in the table, just as a numeric one may, and the interface already says that indexes outside the table are named `out_N`.

Tests should pin down that `bucket_0-bucket_2` selects indexes 100 to 102 on MARKETMAP, that `0-window_high` selects 0 and 1, and that `100-bucket_2` equals the fully named form. On the failing side, `bucket_9-bucket_0` and `bucket_0-9` should report a bad range, while `bucket_0-bucket_500` and `bucket_0-` should report a missing output. The existing mixed selection `1,bucket_3,500-502,mark_7,42` already guards the older forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection string into the list of output columns to write, and reads the build out of a
  * library's path. The selection is cut at commas, and each item is read as a number or range
- * first, then looked up as an output name only if that fails. The lookup generates the name of
+ * first, then looked up as an output name if that fails, and last taken as a range with a name at
+ * one end or both, e.g. "bucket_0-bucket_9" or "0-P". The lookup generates the name of
  * each index the key declares and compares, so accepted names and column names come from the same
  * function.
  */
@@ -31,12 +32,48 @@
 
 constexpr int kMaxRange = 100000;
 
+// Output indexes with both ends included; a single output repeats its index.
+struct IndexRange {
+  int first;
+  int last;
+};
+
 // The index of the output called name, e.g. "P" or "bucket_3".
 std::optional<int> outputIndexOfName(const qvr::KeyInfo& key, const std::string& name) {
   for (const auto& o : key.outputs)
     for (int i = o.first; i <= o.last; ++i)
       if (columnName(key, i) == name) return i;
   return std::nullopt;
+}
+
+// The index meant by a single item or by one end of a range: a number, or else an output name. A
+// number is always an index, so the 9 in "bucket_0-9" is output 9 and not bucket 9.
+std::optional<int> indexOfRangeEnd(const qvr::KeyInfo& key, const std::string& end) {
+  int index = 0;
+  if (parseInt(end, index)) return index;
+  return outputIndexOfName(key, end);
+}
+
+// The indexes one item of the selection asks for, or nothing when a name in it is unknown. The
+// order and the size of the range are left for the caller to check.
+std::optional<IndexRange> indexRangeOfItem(const qvr::KeyInfo& key, const std::string& item) {
+  // The search starts at 1 so that a leading minus stays part of the number: "-3-5" is -3 to 5.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int> index = indexOfRangeEnd(key, item);
+    if (!index) return std::nullopt;
+    return IndexRange{*index, *index};
+  }
+  const std::string firstEnd = item.substr(0, dash);
+  const std::string lastEnd = item.substr(dash + 1);
+  int first = 0, last = 0;
+  if (parseInt(firstEnd, first) && parseInt(lastEnd, last)) return IndexRange{first, last};
+  // The whole item is looked up before its ends, so a name that holds a dash is still one output.
+  if (const std::optional<int> whole = outputIndexOfName(key, item)) return IndexRange{*whole, *whole};
+  const std::optional<int> firstIndex = indexOfRangeEnd(key, firstEnd);
+  const std::optional<int> lastIndex = indexOfRangeEnd(key, lastEnd);
+  if (!firstIndex || !lastIndex) return std::nullopt;
+  return IndexRange{*firstIndex, *lastIndex};
 }
 
 }  // namespace
@@ -55,20 +92,12 @@
   while (start <= selection.size()) {
     const size_t comma = selection.find(',', start);
     const std::string item = selection.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The search starts at 1 so that a leading minus stays part of the number: "-3-5" is -3 to 5.
-    const size_t dash = item.find('-', 1);
-    int first = 0, last = 0;
-    const bool isNumber = dash == std::string::npos
-                              ? parseInt(item, first) && ((last = first), true)
-                              : parseInt(item.substr(0, dash), first) && parseInt(item.substr(dash + 1), last);
-    if (!isNumber) {
-      const std::optional<int> index = outputIndexOfName(key, item);
-      if (!index) {
-        error = "--outputs: key " + std::string(key.key) + " has no output '" + item + "'";
-        return false;
-      }
-      first = last = *index;
+    const std::optional<IndexRange> range = indexRangeOfItem(key, item);
+    if (!range) {
+      error = "--outputs: key " + std::string(key.key) + " has no output '" + item + "'";
+      return false;
     }
+    const auto [first, last] = *range;
     // The limit is on the difference, so 0-100000 passes with 100001 columns.
     if (last < first || last - first > kMaxRange) {
       error = "--outputs: '" + item + "' is not a range FIRST-LAST";
